`verify_authenticode_image` parses the PKCS #7 data, picks out the signed content, finds the signer and checks the signature in one long body. Its malformed-signature exits all lean on a result code set once near the top, and the outer sequence of the signed content is decoded a second time, with the return value ignored, just to find the bytes the signature covers. Please restructure it so that these stages can be read and changed separately and the content is decoded once. Callers must notice nothing: result codes and the signer thumbprint stay as they are.

The part of `verify_authenticode_image` that starts with the assignment of `kTrustBadMessage` does four different jobs in sequence. It parses the certificate entry with `d2i_PKCS7` and checks the padding, it digs the `SpcIndirectDataContent` bytes out of the generic ASN.1 value, it finds the certificate of the single signer, and later it runs `PKCS7_verify`. Their local variables all share one scope, so `p`, `content`, `type_text`, `other`, `signers` and `info` stay in sight long after their last use.

The control flow is harder to follow than the work itself. `out.result` is set to `kTrustBadMessage` once, and ten plain `return out` statements between there and the signer lookup rely on it. An eleventh, taken when `BIO_new_mem_buf` gives no BIO, sits beyond the digest check and relies on the same assignment. To know what that last return reports, a reader has to scroll back and make sure that nothing in between has changed the code.

The second awkward spot is the signed range. The signature covers the contents of the outer sequence without its tag and length, so the present code copies `indirect_der` into `signed_part` and calls `der_next` again to strip the header. The comment there explains that the result needs no check because `parse_indirect_data` has already read the same element. That is correct, but it is a dependency between two distant places that only a comment holds together.

`parse_indirect_data` already has the wanted bytes in its hands as `outer.contents`. I therefore give `IndirectData` a `signed_contents` member and fill it next to `digest_algorithm` and `digest`. The second decoding then has no purpose, and the ignored return value goes away with it. The new member is a view like its neighbours, so nothing is copied and the lifetime rule is the same: `p7` owns the bytes and must outlive the view.

For the stages I choose small functions in the anonymous namespace and not a class that holds the state of a verification. There is little state to share: the `PKCS7` object, the parsed `IndirectData` and the signer pointer. Plain functions also match the way the neighbouring helpers, such as `declared_digests_supported` and `certificate_sha256`, are already written.

`parse_signed_data` takes the entry bytes and returns a `Pkcs7Ptr`, which is null when the bytes are not signed data or when something other than zeros follows the structure. The padding check belongs here because it depends on `d2i_PKCS7` having moved `p` past what it parsed. I compute the end pointer before that call, since `p` no longer marks the start afterwards. With that, the loop can walk `p` itself and needs no second pointer of another character type.

`indirect_content_der` returns a view into the `PKCS7` object, or an empty view when the content is missing, has another type or is not a sequence. An empty view needs no separate test in the caller, because `parse_indirect_data` refuses any input whose first element it cannot read as a sequence. All those cases therefore still lead to the same malformed-message exit.

`find_signer` keeps the rule that exactly one signer is accepted and returns the certificate that matches its issuer and serial number. It returns a raw `X509*` on purpose: the certificate still belongs to `p7`, and wrapping it in an owning pointer would free it twice. The comment about ownership moves to the function, where someone deciding what to do with the returned pointer will look for it.

`check_signature` returns a result code and not a bool. A bool would merge two outcomes that differ today: a BIO that cannot be created ends as `kTrustBadMessage`, while a signature that `PKCS7_verify` rejects ends as `kTrustBadSignature`. With a code, both outcomes are spelled out inside the function, and the BIO case no longer depends on an assignment made much earlier. The `PKCS7_NOVERIFY` flag stays, together with the explanation that the chain is left to `verify_chain`.

In the caller I store that code in a local, `signature_result`, and copy it to `out.result` only when it is not `kTrustVerified`. Assigning it to `out.result` directly would save a line, but then `out` would already say verified while the later stages are still to run. An early return added there in the future would then report success by accident. The local keeps that from happening.

What remains in the first half of the body is short: parse the signed data, parse the indirect data, check the declared digests, find the signer. I keep `kTrustBadMessage` as the default for the four returns in this part, because they all mean the same thing, namely that the signature could not be read. The order of the steps stays as it is, and the thumbprint is still filled in right after the signer is found, so failures in the later checks carry it as before.

As a first example, take a content sequence encoded as the tag 0x30, the length byte 0x4C and 76 bytes of contents, so `indirect_der` is 78 bytes long. Under the present lines it is parsed once for the digest, and then `der_next` reads it again to produce an `outer.contents` of 76 bytes that starts at offset 2. Under the new lines the single parse stores that same 76-byte view in `signed_contents`, and the BIO is built over the identical bytes.

As a second example, take an entry where a 1347-byte structure is padded to 1352 bytes. With five zero bytes at the end, both versions go on to the content. If the last byte is 0x01, the present loop reaches it and returns with `kTrustBadMessage`, which is 0x8009200D. The new loop finds the same byte, `parse_signed_data` returns null, and the caller returns the same code. Signed data with two signers likewise gives `kTrustBadMessage` both ways, now by way of a null result from `find_signer`.

No caller has to change, since the public functions keep their signatures and the updater goes through `verify_authenticode_file`. The existing tests compare result codes for fixture files, for modified images and for truncated ones, which is the right safety net for a restructuring like this. What they should pin down is the code for each class of failure: non-zero padding, a foreign content type and a second signer as a malformed message, and an altered signature value as a bad signature. I still have to check that each of these has a case. The BIO failure is hard to provoke from a test, so I rely on the explicit return in `check_signature` there.

@@ -89,6 +89,8 @@
 }
 
 struct IndirectData {
+    // Contents of the outer sequence without its tag and length: the bytes the signature covers.
+    std::string_view signed_contents;
     std::string_view digest_algorithm;  // whole OID element
     std::string_view digest;
 };
@@ -122,6 +124,7 @@
     // bytes.
     out.digest_algorithm = oid.whole;
     out.digest = digest.contents;
+    out.signed_contents = outer.contents;
     return true;
 }
 
@@ -141,6 +144,41 @@
     ObjectPtr object{d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(oid_der.size()))};
     if (!object) return nullptr;
     return digest_for_nid(OBJ_obj2nid(object.get()));
+}
+
+// Parses the bytes of a certificate entry as PKCS #7 signed data; null when they are not that.
+Pkcs7Ptr parse_signed_data(std::string_view entry_data) {
+    const auto* p = reinterpret_cast<const unsigned char*>(entry_data.data());
+    const unsigned char* const end = p + entry_data.size();
+    // d2i_PKCS7 moves p to the first byte after the parsed structure, and the padding check below
+    // starts from there.
+    Pkcs7Ptr p7{d2i_PKCS7(nullptr, &p, static_cast<long>(entry_data.size()))};
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return nullptr;
+    // The certificate entry is padded to 8 bytes; nothing but zeros may follow the signature.
+    for (; p < end; ++p) {
+        if (*p != 0) return nullptr;
+    }
+    return p7;
+}
+
+// The complete SpcIndirectDataContent sequence inside the signed data, as a view into p7; empty
+// when the signed content is missing or of another type.
+std::string_view indirect_content_der(const PKCS7* p7) {
+    const PKCS7* content = p7->d.sign->contents;
+    if (content == nullptr || content->type == nullptr) return {};
+    char type_text[64];
+    // The last argument asks for the dotted number form, so the comparison does not depend on
+    // whether OpenSSL has a name for the type.
+    if (OBJ_obj2txt(type_text, sizeof type_text, content->type, 1) <= 0 ||
+        std::string_view(type_text) != kSpcIndirectDataOid) {
+        return {};
+    }
+    const ASN1_TYPE* other = content->d.other;
+    // OpenSSL has no structure of its own for this content type and keeps it as a generic ASN.1
+    // value, here the complete sequence with its tag and length.
+    if (other == nullptr || other->type != V_ASN1_SEQUENCE || other->value.sequence == nullptr) return {};
+    return {reinterpret_cast<const char*>(other->value.sequence->data),
+            static_cast<std::size_t>(other->value.sequence->length)};
 }
 
 // Every digest algorithm the signed data declares must be one of ours. (PKCS7_verify also leaks
@@ -185,12 +223,40 @@
     return out;
 }
 
+// The certificate of the signer, or null when it cannot be found. It still belongs to p7: it must
+// not be freed by the caller or used after p7 is gone.
+X509* find_signer(PKCS7* p7) {
+    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7);
+    // Exactly one signer is accepted, so the thumbprint, the signature check and the chain check
+    // all concern the same certificate.
+    if (signers == nullptr || sk_PKCS7_SIGNER_INFO_num(signers) != 1) return nullptr;
+    PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(signers, 0);
+    if (info == nullptr || info->issuer_and_serial == nullptr) return nullptr;
+    return X509_find_by_issuer_and_serial(p7->d.sign->cert, info->issuer_and_serial->issuer,
+                                          info->issuer_and_serial->serial);
+}
+
 std::vector<std::uint8_t> certificate_sha256(X509* cert) {
     unsigned char buf[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // A failure gives an empty vector, so a result has either 32 bytes or none.
     if (X509_digest(cert, EVP_sha256(), buf, &len) != 1 || len != 32) return {};
     return std::vector<std::uint8_t>(buf, buf + len);
+}
+
+// Checks the signature in p7 over signed_contents, which is IndirectData::signed_contents of the
+// same p7. Gives kTrustBadMessage when the check cannot be set up.
+std::int32_t check_signature(PKCS7* p7, std::string_view signed_contents) {
+    // The BIO reads the bytes in place without copying them, so p7, which owns them, has to
+    // outlive it.
+    BioPtr data{BIO_new_mem_buf(signed_contents.data(), static_cast<int>(signed_contents.size()))};
+    if (!data) return kTrustBadMessage;
+    // PKCS7_NOVERIFY leaves out only the certificate chain check, which verify_chain does with its
+    // own error rules; the signature itself is still checked.
+    if (PKCS7_verify(p7, nullptr, nullptr, data.get(), nullptr, PKCS7_NOVERIFY) != 1) {
+        return kTrustBadSignature;
+    }
+    return kTrustVerified;
 }
 
 // Collects every chain error and lets the verification run to the end, so that a chain whose
@@ -342,48 +408,15 @@
         return out;
     }
 
-    // The default from here on: each plain return below reports a malformed message unless a more
-    // specific code was set first.
+    // Until the signer is found, each plain return means that the signature could not be read and
+    // reports a malformed message. The stages after that set their own codes.
     out.result = kTrustBadMessage;
-    const auto* p = reinterpret_cast<const unsigned char*>(entry->data.data());
-    // d2i_PKCS7 moves p to the first byte after the parsed structure, and the padding check below
-    // starts from there.
-    Pkcs7Ptr p7{d2i_PKCS7(nullptr, &p, static_cast<long>(entry->data.size()))};
-    if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return out;
-    // The certificate entry is padded to 8 bytes; nothing but zeros may follow the signature.
-    for (const char* q = reinterpret_cast<const char*>(p); q < entry->data.data() + entry->data.size(); ++q) {
-        if (*q != '\0') return out;
-    }
-
-    PKCS7* content = p7->d.sign->contents;
-    if (content == nullptr || content->type == nullptr) return out;
-    char type_text[64];
-    // The last argument asks for the dotted number form, so the comparison does not depend on
-    // whether OpenSSL has a name for the type.
-    if (OBJ_obj2txt(type_text, sizeof type_text, content->type, 1) <= 0 ||
-        std::string_view(type_text) != kSpcIndirectDataOid) {
-        return out;
-    }
-    const ASN1_TYPE* other = content->d.other;
-    // OpenSSL has no structure of its own for this content type and keeps it as a generic ASN.1
-    // value, here the complete sequence with its tag and length.
-    if (other == nullptr || other->type != V_ASN1_SEQUENCE || other->value.sequence == nullptr) return out;
-    const std::string_view indirect_der(reinterpret_cast<const char*>(other->value.sequence->data),
-                                        static_cast<std::size_t>(other->value.sequence->length));
+    Pkcs7Ptr p7 = parse_signed_data(entry->data);
+    if (!p7) return out;
     IndirectData indirect;
-    if (!parse_indirect_data(indirect_der, indirect)) return out;
+    if (!parse_indirect_data(indirect_content_der(p7.get()), indirect)) return out;
     if (!declared_digests_supported(p7.get())) return out;
-
-    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7.get());
-    // Exactly one signer is accepted, so the thumbprint, the signature check and the chain check
-    // all concern the same certificate.
-    if (signers == nullptr || sk_PKCS7_SIGNER_INFO_num(signers) != 1) return out;
-    PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(signers, 0);
-    if (info == nullptr || info->issuer_and_serial == nullptr) return out;
-    // The certificate found still belongs to p7: it must not be freed here or used after p7 is
-    // gone.
-    X509* signer = X509_find_by_issuer_and_serial(p7->d.sign->cert, info->issuer_and_serial->issuer,
-                                                  info->issuer_and_serial->serial);
+    X509* signer = find_signer(p7.get());
     if (signer == nullptr) return out;
     // Set before the digest and signature are checked, so later failures carry the thumbprint too.
     // Callers must look at result before relying on it.
@@ -397,21 +430,10 @@
         return out;
     }
 
-    // The signature covers the contents of the SpcIndirectDataContent sequence, without its
-    // own tag and length.
-    std::string_view signed_part = indirect_der;
-    DerElement outer;
-    // The result needs no check: parse_indirect_data has already read this same element
-    // successfully.
-    der_next(signed_part, outer);
-    // The BIO reads the bytes in place without copying them, so p7, which owns them, has to
-    // outlive it.
-    BioPtr data{BIO_new_mem_buf(outer.contents.data(), static_cast<int>(outer.contents.size()))};
-    if (!data) return out;
-    // PKCS7_NOVERIFY leaves out only the certificate chain check, which verify_chain does below
-    // with its own error rules; the signature itself is still checked.
-    if (PKCS7_verify(p7.get(), nullptr, nullptr, data.get(), nullptr, PKCS7_NOVERIFY) != 1) {
-        out.result = kTrustBadSignature;
+    // Kept apart from out.result, which must not say verified while later stages are still to run.
+    const std::int32_t signature_result = check_signature(p7.get(), indirect.signed_contents);
+    if (signature_result != kTrustVerified) {
+        out.result = signature_result;
         return out;
     }
 
